The ListDrag tests compare the list and the drag only once a row's steps have all run, so a fault in one move can be hidden by a later one. The button state the drag reports is never compared with anything. The removal tests start without a drag item and check only the texts that remain. Please have the tests verify the drag after each step, cover items being added or removed while the button is held, and check what a double-click removal does to the drag item and the selection. Existing expectations must stay as strict as they are.

The parameterised drag test replays a row's steps and compares the outcome when the loop is over. Inside the loop the only observation is in the Move case, where the texts before and after the move are compared so that exchanges can be counted. Every other expectation is about the end of the sequence. That is enough for a row with a single move, but it is weak for a row with several.

The cursor callback shows the weakness well. The header comment says the screen position is read as many times as there are exchanges, and that is a total. Take a row with two moves that both exchange: the total has to be 2. If the first move read the position twice and the second did not read it at all, the total would still be 2 and the row would pass. Comparing the count around each move makes both of those moves fail.

The drag item and the selection have the same problem. The contract in ListDrag.h says that the drag item follows the text after an exchange. If a move exchanged the texts but left the selection behind, a later exchange could select its own target and cover the fault. I want each move to prove that it either did everything an exchange involves or changed nothing.

That gives two branches in the Move case. When the texts changed, the new texts must be the old ones with exactly two positions traded, the drag item and the selection must both equal the move's target, and the cursor must have been read once more. When the texts did not change, the drag item, the selection, the number of scroll requests and the number of reads must all be what they were before the move.

For the exchange branch I need the expected texts, and I do not want to copy them into each row. A small helper takes the texts before the move and the two 1-based positions and returns them exchanged. The positions are the drag item before the move and the target. Both are optional, so I assert that they hold a value before dereferencing them. An exchange without a drag item or without a target is then reported as a failure instead of being undefined behaviour in the test.

ListDrag also exposes ListMouseDown, and the replay loop does not look at it. The rule is simple: a press sets it, a release clears it, and no other event has a documented effect on it. The test can therefore keep its own expected value and compare after every step, including before the first one. I derive that value in one expression after the switch, so a new step kind cannot forget to maintain it.

I considered adding expected intermediate states to each row instead. That would mean a list of texts, a selection and a drag item per step in every existing row, and most of it would repeat what the exchange rule already says. Deriving the expectation from the rule keeps the rows short, and every existing row gains the stricter checks without being touched. The final comparisons remain, because they are the independently written answers.

The second gap is what happens to the list during a drag. The Step kinds can remove an item only by a double-click on the selected one, so a row cannot take out some other item or add one. Yet itemRemoved takes an arbitrary position, and a document may arrive at any time. I add two step kinds. One appends a text through AddDocumentToList; the other removes a given position from the list and then tells the drag. The text for an added item becomes a last member of Step with a default, so the existing brace initialisers remain valid.

A worked example for removal: the list is a, b, c, d, e, item 4 is clicked and the button goes down. Removing item 2 leaves a, c, d, e, and the dragged d is now at 3. Moving over 1 must give d, c, a, e, with the selection and the drag item at 1. If the drag item stayed at 4, the same move would exchange e with a, so this row separates the two behaviours clearly. The present steps can express such a removal only by selecting item 2 first, because the only removal they offer takes the selected item, which here is the dragged one.

Removal of the dragged item itself deserves its own row while the button is held. After b has been dragged to 3 and taken out, the button is still down, but there is nothing left to drag. A further move must change nothing and must not read the cursor. A related row clicks again after a removal, which must start a fresh drag from the newly selected item.

The scroll limits depend on where the list ends at that moment, so additions and removals matter there too. With a, b, c, d and an added e, dragging item 2 onto 4 at screen Y 365 must request item 5. With item 4 removed instead, dragging onto 3 at the same height has no following item and must request nothing. I also want one row whose two exchanges scroll in opposite directions, at 300 and then at 365, so that the order of requests is fixed as 2 and then 5.

The removal test is the third gap. It creates a fresh ListDrag, as its own comment says, removes the selected item and compares only the texts. Its rows therefore say nothing about whether the drag was told. Each row now states the drag item before and after. With a, b, c, item 1 selected and the drag item at 3, the remaining texts are b, c and the drag item must be 2. Under the present body, that same removal would pass even if the drag item stayed at 3.

To give the drag an item, the test has to go through a click, because ListDrag has no setter. It selects the wanted position, calls itemClick and only then puts the row's own selection in place. The order matters: setting the row's selection first would have it overwritten. After the removal the selection must be empty in every row. FakeList clears it when the selected item goes, and where nothing was selected nothing may appear. No scroll request or button press may result either.

What I rely on is the documented contract of ListDrag and the behaviour of FakeList, whose positions are 1-based and which throws on a bad one. The implementation of mouseMove probably follows that contract directly, and the new checks ask for nothing beyond it. A failure in a long row would be hard to place without help, so each step runs under a trace that carries its number, and a failing expectation names the step that caused it.

@@ -5,7 +5,10 @@
  * the selection. A move passes the item under the pointer plus a callback for the pointer's screen
  * Y. Positions are 1-based, as the rows show: click(2) in a, b, c, d picks b. The callback is
  * counted, so each row also checks that the screen position is read as many times as there are
- * exchanges. removeSelectedItem and AddDocumentToList are then tested on their own.
+ * exchanges. Items can also be added or removed between two moves. After every step the button
+ * state is checked against the presses and releases so far, and every move is checked to have made
+ * a whole exchange or none at all. removeSelectedItem and AddDocumentToList are then tested on
+ * their own.
  */
 #include "doclist/ListDrag.h"
 #include "support/TestNames.h"
@@ -26,13 +29,16 @@
 
 // What happens to the list, one event at a time, as the window reports it.
 struct Step {
-    enum Kind { Click, Select, Down, Move, Up, DoubleClick } kind;
-    // Position to select for Click and Select, or the item under the pointer for Move; empty when
-    // the pointer is off every item or the step needs no position.
+    enum Kind { Click, Select, Down, Move, Up, DoubleClick, Add, Remove } kind;
+    // Position to select for Click and Select, the item under the pointer for Move, or the item
+    // to take out for Remove; empty when the pointer is off every item or the step needs no
+    // position.
     std::optional<int> at;
     // Screen Y handed to the move callback; steps other than moveOver keep this default, which
     // lies between the two scroll limits the rows probe, so it never scrolls.
     int screenY = 330;
+    // The text of the new item for Add; no other step uses it.
+    std::string text = {};
 };
 
 Step click(int at) {
@@ -59,6 +65,16 @@
 }
 Step doubleClick() {
     return {Step::DoubleClick, std::nullopt};
+}
+// A document that arrives between two events; it becomes the last item.
+Step addItem(const std::string& text) {
+    Step step{Step::Add, std::nullopt};
+    step.text = text;
+    return step;
+}
+// The item at this position is removed, whether or not it is the selected one.
+Step removeItem(int at) {
+    return {Step::Remove, at};
 }
 
 // One row: the list before, the steps, and the expected texts, 1-based selection, drag item
@@ -78,10 +94,17 @@
     *os << row.name;
 }
 
+// The given texts with those at the two 1-based positions exchanged.
+Texts withExchanged(Texts texts, int one, int other) {
+    std::string& first = texts.at(static_cast<std::size_t>(one - 1));
+    first.swap(texts.at(static_cast<std::size_t>(other - 1)));
+    return texts;
+}
+
 class ListDragTest : public ::testing::TestWithParam<DragCase> {};
 
-// Replays the row's steps against a fresh list and drag, then compares the four outcomes and the
-// cursor read count.
+// Replays the row's steps against a fresh list and drag, checking the button state after each step
+// and the effect of each move, then compares the four outcomes and the cursor read count.
 TEST_P(ListDragTest, StepsLeaveTheListAsExpected) {
     const DragCase& row = GetParam();
     FakeList list(row.before);
@@ -95,7 +118,13 @@
         return lastScreenY;
     };
     int exchanges = 0;
+    int stepNumber = 0;
+    // The button state that the steps so far should have left.
+    bool held = false;
+    EXPECT_EQ(drag.ListMouseDown(), held);
     for (const Step& step : row.steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber);
         switch (step.kind) {
         case Step::Click:
             // Select first, so that itemClick sees the new selection as the window would report
@@ -113,10 +142,29 @@
             // An exchange is counted by comparing the texts before and after the move; rows whose
             // equal texts stay in place count none, and then no cursor read is expected either.
             const Texts seen = list.texts;
+            const std::optional<int> selectedBefore = list.selected;
+            const std::optional<int> dragItemBefore = drag.DragItem();
+            const std::size_t scrollsBefore = list.scrolledTo.size();
+            const int readsBefore = cursorReads;
             lastScreenY = step.screenY;
             // cursorY is passed uncalled, so mouseMove decides whether to read it.
             drag.mouseMove(list, step.at, cursorY);
-            exchanges += seen != list.texts ? 1 : 0;
+            const bool exchanged = seen != list.texts;
+            exchanges += exchanged ? 1 : 0;
+            if (exchanged) {
+                // Two texts trade places, and the drag item and the selection follow.
+                ASSERT_TRUE(dragItemBefore.has_value());
+                ASSERT_TRUE(step.at.has_value());
+                EXPECT_EQ(list.texts, withExchanged(seen, *dragItemBefore, *step.at));
+                EXPECT_EQ(drag.DragItem(), step.at);
+                EXPECT_EQ(list.selected, step.at);
+                EXPECT_EQ(cursorReads, readsBefore + 1);
+            } else {
+                EXPECT_EQ(drag.DragItem(), dragItemBefore);
+                EXPECT_EQ(list.selected, selectedBefore);
+                EXPECT_EQ(list.scrolledTo.size(), scrollsBefore);
+                EXPECT_EQ(cursorReads, readsBefore);
+            }
             break;
         }
         case Step::Up:
@@ -127,7 +175,18 @@
             // RemovedDragItemCountsAsNone and RemovalBeforeTheDragItemKeepsItsText check.
             removeSelectedItem(list, drag);
             break;
+        case Step::Add:
+            AddDocumentToList(list, step.text);
+            break;
+        case Step::Remove:
+            // The list loses the item first; itemRemoved reports what has already happened.
+            list.remove(*step.at);
+            drag.itemRemoved(*step.at);
+            break;
         }
+        // Only a press or a release changes the button state.
+        held = step.kind == Step::Down || (held && step.kind != Step::Up);
+        EXPECT_EQ(drag.ListMouseDown(), held);
     }
     EXPECT_EQ(list.texts, row.after);
     // The expected selection follows the exchanges, so it ends on the last target rather than on
@@ -213,6 +272,63 @@
                  3,
                  3,
                  {}},
+        DragCase{"MovingBackRestoresTheOrder",
+                 kFour,
+                 {click(2), down(), moveOver(4), moveOver(2)},
+                 kFour,
+                 2,
+                 2,
+                 {}},
+        DragCase{"EqualTextIsPassedOver",
+                 {"a", "b", "b", "c"},
+                 {click(2), down(), moveOver(3), moveOver(4)},
+                 {"a", "c", "b", "b"},
+                 4,
+                 4,
+                 {}},
+        DragCase{"OffTheItemsAndBackOn",
+                 kFour,
+                 {click(2), down(), moveOffItems(), moveOver(3)},
+                 {"a", "c", "b", "d"},
+                 3,
+                 3,
+                 {}},
+        // Without b the dragged d is at 3, so it trades places with a.
+        DragCase{"RemovalBeforeTheDragItemWhileHeld",
+                 kFive,
+                 {click(4), down(), removeItem(2), moveOver(1)},
+                 {"d", "c", "a", "e"},
+                 1,
+                 1,
+                 {}},
+        DragCase{"RemovalAfterTheDragItemWhileHeld",
+                 kFive,
+                 {click(2), down(), removeItem(4), moveOver(3)},
+                 {"a", "c", "b", "e"},
+                 3,
+                 3,
+                 {}},
+        DragCase{"RemovalOfTheDragItemWhileHeld",
+                 kFour,
+                 {click(2), down(), moveOver(3), removeItem(3), moveOver(1)},
+                 {"a", "c", "d"},
+                 {},
+                 {},
+                 {}},
+        DragCase{"ClickAfterRemovalDragsAgain",
+                 {"a", "b", "c"},
+                 {click(2), doubleClick(), click(2), down(), moveOver(1)},
+                 {"c", "a"},
+                 1,
+                 1,
+                 {}},
+        DragCase{"ItemAddedWhileHeldIsATarget",
+                 kFour,
+                 {click(2), down(), addItem("e"), moveOver(5)},
+                 {"a", "e", "c", "d", "b"},
+                 5,
+                 5,
+                 {}},
         DragCase{"HighOnTheScreenScrollsThePreviousIntoView",
                  kFive,
                  {click(3), down(), moveOver(4, 300)},
@@ -261,6 +377,28 @@
                  {"a", "d", "c", "b"},
                  4,
                  4,
+                 {}},
+        DragCase{"EachExchangeScrollsItsOwnWay",
+                 kFive,
+                 {click(2), down(), moveOver(3, 300), moveOver(4, 365)},
+                 {"a", "c", "d", "b", "e"},
+                 4,
+                 4,
+                 {2, 5}},
+        // The end of the list is where it is at the time of the move.
+        DragCase{"ItemAddedWhileHeldIsScrolledIntoView",
+                 kFour,
+                 {click(2), down(), addItem("e"), moveOver(4, 365)},
+                 {"a", "d", "c", "b", "e"},
+                 4,
+                 4,
+                 {5}},
+        DragCase{"NoNextItemOnceTheLastIsRemoved",
+                 kFour,
+                 {click(2), down(), removeItem(4), moveOver(3, 365)},
+                 {"a", "c", "b"},
+                 3,
+                 3,
                  {}},
         DragCase{"NoExchangeNoScroll",
                  {"a", "b", "b", "c"},
@@ -271,13 +409,15 @@
                  {}}),
     folioset::testing::RowName());
 
-// Removal row: the list, its 1-based selection (nullopt for none) and the texts expected
-// afterwards.
+// Removal row: the list, its 1-based selection and the drag item (nullopt for none), then the
+// texts and the drag item expected afterwards.
 struct RemovalCase {
     const char* name;
     Texts before;
     std::optional<int> selected;
+    std::optional<int> dragItemBefore;
     Texts after;
+    std::optional<int> dragItemAfter;
 };
 
 void PrintTo(const RemovalCase& row, std::ostream* os) {
@@ -289,21 +429,35 @@
 TEST_P(RemoveSelectedItemTest, RemovesTheSelectedItemOnly) {
     const RemovalCase& row = GetParam();
     FakeList list(row.before);
+    ListDrag drag;
+    if (row.dragItemBefore) {
+        // A click sets the drag item from the selection, so the row's own selection comes after.
+        list.select(*row.dragItemBefore);
+        drag.itemClick(list);
+    }
     list.selected = row.selected;
-    ListDrag drag;
-    // The drag is fresh with no drag item; OnlyOneOfTwoEqualTexts shows that removal goes by the
-    // selected position, not by the text.
+    // OnlyOneOfTwoEqualTexts shows that removal goes by the selected position, not by the text.
     removeSelectedItem(list, drag);
     EXPECT_EQ(list.texts, row.after);
+    EXPECT_EQ(drag.DragItem(), row.dragItemAfter);
+    // The selection goes with the removed item, and none appears where there was none.
+    EXPECT_FALSE(list.selected.has_value());
+    EXPECT_TRUE(list.scrolledTo.empty());
+    EXPECT_FALSE(drag.ListMouseDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RemoveSelectedItemTest,
-    ::testing::Values(RemovalCase{"EmptyList", {}, {}, {}},
-                      RemovalCase{"NothingSelected", {"a", "b"}, {}, {"a", "b"}},
-                      RemovalCase{"LaterItemsMoveUp", {"a", "b", "c"}, 2, {"a", "c"}},
-                      RemovalCase{"OnlyOneOfTwoEqualTexts", {"a", "b", "a"}, 3, {"a", "b"}},
-                      RemovalCase{"TheLastItem", {"a"}, 1, {}}),
+    ::testing::Values(
+        RemovalCase{"EmptyList", {}, {}, {}, {}, {}},
+        RemovalCase{"NothingSelected", {"a", "b"}, {}, 2, {"a", "b"}, 2},
+        RemovalCase{"LaterItemsMoveUp", {"a", "b", "c"}, 2, {}, {"a", "c"}, {}},
+        RemovalCase{"OnlyOneOfTwoEqualTexts", {"a", "b", "a"}, 3, 1, {"a", "b"}, 1},
+        RemovalCase{"TheLastItem", {"a"}, 1, {}, {}, {}},
+        RemovalCase{"DragItemBeforeItStays", {"a", "b", "c"}, 2, 1, {"a", "c"}, 1},
+        RemovalCase{"DragItemRightAfterItMovesUp", {"a", "b", "c"}, 1, 2, {"b", "c"}, 1},
+        RemovalCase{"DragItemFurtherOnMovesUp", {"a", "b", "c"}, 1, 3, {"b", "c"}, 2},
+        RemovalCase{"DragItemItselfIsForgotten", {"a", "b", "c"}, 2, 2, {"a", "c"}, {}}),
     folioset::testing::RowName());
 
 // Each path is appended as given, with no trimming and no check for duplicates.
